A class-completed text for a user whose name is empty can come out with a gap, because the stored counter alone picks the wording and some wordings insert the name. The same happens with a missing class number. Other wordings of the same time of day often do not need the missing value. When the picked wording needs a name or class number that the text lacks, please show another wording of the same case that can be completed. Texts that have both values must read as they do today, and so must texts that no wording can complete.

localizedText settles the wording of a class-completed text with `counter.value_or(MessageCounter::first)`. That expression looks at the counter and nothing else. The arguments are read separately: a missing string becomes an empty one through stringAt, and a missing number becomes an empty text through decimal. The choice of wording therefore never learns that one of its arguments is empty, and the sentence is built around nothing.

The evening case shows why this is avoidable. Its first wording takes the name, its second takes no arguments, and its third takes the class number. Suppose the record has an empty name, number 13 and counter first. Today variant is first, so Evening1 receives "", although Evening2 is complete without any name. With the change the first wording is rejected because it needs a name, the next one needs nothing, and the text comes from Evening2.

I want to keep the counter as the preference and move away from it only when its wording cannot be completed. The existing next function already defines a cycle, so I start at the requested wording and follow that cycle for at most as many steps as allMessageCounters has entries. The first wording whose arguments are present wins. A record with a name and a number passes the check at once. An evening text for "Ada" with number 13 and counter third, a combination the program's tests already use, still goes to Evening3 with "13".

To decide this, the code has to know what each wording inserts. I put that in one small function beside stringAt and decimal. Morning and afternoon need the name for the first two wordings and the number for the third. Evening needs the name, nothing and the number in turn. Night needs both for the third wording and nothing for the others. The cost is that this knowledge must agree with the calls in localizedText, and a comment says so. Putting conditions into each inner switch would avoid the duplication, but it would scatter the same fallback rule over four cases and make the cycle order easy to get wrong.

I also considered changing the counter in the classCompletedCourseOk factory. I reject that, because the factory stores the name, number and counter as given, and MessageText equality compares all of its fields. Rewriting the counter there would make a text unequal to one built with the requested counter, and it would miss records whose fields are set directly. Choosing in localizedText leaves the record alone and changes only the string it produces.

Some edge cases need a decision. A morning record with an empty name, number 12 and counter first skips the second wording, which also needs the name, and lands on the third with "12". Such a user gets the third morning wording whatever the counter says, which is less varied but complete. If a morning record has neither a name nor a number, no wording fits, so the requested one is returned and the gap stays as it is now. A number of 0 counts as present, because only an unset optional is missing. I test the name for emptiness only, so a name made of spaces is still used as it stands.

The cases outside the four class-completed ones need nothing from the new function, so their requested counter comes back unchanged. Three comments need attention: the factory's remark that the counter picks the wording, the description of localizedText, and the line saying that a missing counter means the first wording. How often an empty name reaches this code in practice still has to be checked, but the type permits it.

A test should pin down the evening and morning examples above, and a night text with counter third and an empty name, which cycles to the first night wording. It should also cover an evening text with a name, counter third and no number, which goes to the first wording. Finally, it should check that complete records keep all three wordings in each of the four cases, and that a morning record with neither value still uses the requested one.

@@ -46,6 +46,40 @@
 }
 
 std::string decimal(const std::optional<std::int64_t>& number) { return number ? std::to_string(*number) : ""; }
+
+// The arguments that one wording of a class-completed text puts in.
+struct WordingArguments {
+    bool name = false;
+    bool number = false;
+};
+
+// Has to agree with the calls localizedText makes for the four Ok cases. The other cases do not
+// use the counter, so they ask for nothing here.
+WordingArguments wordingArguments(MessageText::Case textCase, MessageCounter counter) {
+    const bool isThird = counter == MessageCounter::third;
+    if (textCase == MessageText::Case::classCompletedCourseOkMorning ||
+        textCase == MessageText::Case::classCompletedCourseOkAfternoon)
+        return {.name = !isThird, .number = isThird};
+    if (textCase == MessageText::Case::classCompletedCourseOkEvening)
+        return {.name = counter == MessageCounter::first, .number = isThird};
+    if (textCase == MessageText::Case::classCompletedCourseOkNight) return {.name = isThird, .number = isThird};
+    return {};
+}
+
+// The wording the counter asks for, or the next one in the cycle whose arguments are all there.
+// When none can be filled, the one asked for is kept. Without a counter the first is asked for.
+MessageCounter fillableWording(const MessageText& text) {
+    const MessageCounter requested = text.counter.value_or(MessageCounter::first);
+    const bool hasName = !stringAt(text, 0).empty();
+    const bool hasNumber = text.number.has_value();
+    MessageCounter candidate = requested;
+    for (std::size_t tried = 0; tried < allMessageCounters.size(); ++tried) {
+        const WordingArguments needed = wordingArguments(text.textCase, candidate);
+        if ((hasName || !needed.name) && (hasNumber || !needed.number)) return candidate;
+        candidate = next(candidate);
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -105,8 +139,9 @@
                               okCase == Case::classCompletedCourseOkEvening || okCase == Case::classCompletedCourseOkNight,
                           "Not a class-completed text");
     MessageText text = make(okCase, {std::move(name)});
-    // Both values are stored whatever the wording: the counter picks one of three, and in each Ok
-    // case only the third shows the class number.
+    // Both values are stored whatever the wording: the counter asks for one of three, and in each
+    // Ok case only the third shows the class number. With an empty name localizedText may use
+    // another wording than the one asked for; the stored counter stays as given.
     text.number = classNumber;
     text.counter = counter;
     return text;
@@ -164,13 +199,13 @@
 }
 
 // Picks the Localizable function for the case and hands it the stored arguments. Arguments that
-// were never set become empty strings, so a partly filled MessageText still gives a text.
+// were never set become empty strings, so a partly filled MessageText still gives a text. The Ok
+// cases first look for a wording that does without the missing arguments.
 std::string MessageText::localizedText() const {
     namespace Text = Localizable::CoachMessage;
     const std::string& first = stringAt(*this, 0);
     const std::string& second = stringAt(*this, 1);
-    // Without a counter the first of the three wordings is used.
-    const MessageCounter variant = counter.value_or(MessageCounter::first);
+    const MessageCounter variant = fillableWording(*this);
     const std::string count = decimal(number);
     switch (textCase) {
     case Case::appSetupMigrated: return Text::appSetupMigrated(first, second);
@@ -199,7 +234,8 @@
     case Case::classCompletedCourseOkEvening:
         switch (variant) {
         case MessageCounter::first: return Text::classCompletedCourseOkEvening1(first);
-        // The only evening wording without arguments; the stored name is simply not used.
+        // The only evening wording without arguments; the stored name is simply not used. A text
+        // that asks for the first wording but has no name uses this one.
         case MessageCounter::second: return Text::classCompletedCourseOkEvening2();
         case MessageCounter::third: return Text::classCompletedCourseOkEvening3(count);
         }
